The check state tests only look at the next pass, the save and export commands and the refusal text. They do not cover the record findings, the range findings or the time order that the state reports, and they never exercise forgetting the order. A range check that is due and one that has already listed faults therefore look the same to the tests. A script can also report a finding without naming the pass it belongs to, and it still runs. Please cover these answers and make such a script fail loudly, so that a regression or a badly written case is noticed.

CatalogCheckState keeps three values: what the record check found, what the range check found, and whether the time order is judged. The class exposes them through recordFindings(), rangeFindings(), order(), orderJudged() and inOrder(). The existing test reads only the answers derived from them: nextPass(), canSave(), canExport() and toolsRefusal(). The cause of the gap is that several different states give the same derived answers, so a mistake in the stored values can stay hidden behind them.

The range findings show this well. After "open, in order, range faults" the range check is due, and after "open, in order, range faults, range, found" it has listed its faults. In both cases the next pass is RangeCheck, saving is on offer and the tools are not refused. The only difference is that rangeFindings() should be Due in the first case and Found in the second, and no present check compares that value.

The order has the same problem. The Tools commands refuse a catalog whose order is wrong and also one whose order is not known. For a catalog without refused records, a state that confused Order::Unknown with Order::NotInOrder would therefore probably give the same refusal text. Only order() and orderJudged() tell these two states apart.

The second gap is forgetOrder(). It is part of the public interface, but play() has no event that calls it. I add the event "order forgotten", which reads like the other events and says what happens to the catalog. It sits directly after the branch for "in order" and "not in order", because it undoes what that branch does.

I could add three columns to the existing table instead of writing a second test. That would mean three more values in each existing row, and those rows are built around commands and refusals, with comments that explain exactly these answers. I prefer a second data table, findingsAndOrderAfterTheEvents, whose rows hold the script and the three stored values. A failure then also says directly whether a derived answer or a stored value is wrong. Both tests go through play(), so there is still one vocabulary of events.

Since more scripts will depend on play(), I also want to close a hole that its own comment admits. The variable pass starts as Pass::None, and a "found" or "none" without a preceding "record" or "range" passes that value to passDone(). Take the script "import, found": today it calls passDone(Pass::None, true), which does not stand for any reading. Under the new lines, play() stops with the message "no pass named before found".

A leftover pass is the less obvious form of the same mistake. With "import, record, found, none", the present lines call passDone(Pass::RecordCheck, true) and then passDone(Pass::RecordCheck, false), although the script names only one reading. The new branch sets pass back to Pass::None after each finding, so the second finding stops with "no pass named before none". I use qFatal() here because this is an error in the script and not in the class under test. The scripts already in the table have to name a pass before each finding for this to be safe, and I check them for that before relying on it.

The commands table gets three more rows. "open, in order, range faults" pins that the range check is asked for as soon as it is due, with saving still on offer and no refusal. "open, in order, order forgotten" expects Pass::None, saving on offer and the notSorted text. "import, record, found, in order, order forgotten" expects Pass::RecordCheck, no saving and the notChecked text, because the refused records remain when the judgement is dropped.

In the new table, the two ways of attaching a catalog come first. "open" leaves both findings at None and the order Unknown, while "import" sets only the record findings to Due. After that come the two judgements of the order, which must not touch the findings, and the readings of the record check that list faults or list none. The mended import keeps Order::Unknown, because a clean record check says nothing about the time order.

The range rows follow the findings from Due to Found and back to None while the order stays InOrder, since range faults gate nothing. For the faulty save I use one script on a sound catalog, where the record findings become Due and the order Unknown, and one on refused records, where the findings must stay Found. The difference between those two matters, because Due still permits saving and Found does not.

There is one moment that I deliberately do not pin: the value of rangeFindings() after a faulty save has followed listed range faults and before the record check has run. The class says that the record check comes first and that what it finds replaces the range check's listing, but it does not say exactly when the old range value is dropped. I do pin the end of that story: once the record check has run and lists nothing, both findings are None and the order is Unknown.

The two boolean accessors need no columns of their own. orderJudged() must be true exactly when the order is not Unknown, and inOrder() exactly when it is InOrder, so the test derives both expectations from the order column. This way each row checks five accessors with three expected values, and a row cannot contradict itself.

The supporting changes are small. Findings and Order need Q_DECLARE_METATYPE next to the one for Pass, because they become column types, and they get using lines so that the rows stay short. The comment at the top of the file, the comment on play(), the one on pass and the one on the test class describe what is played and what is asked, so I bring each of them up to date. The class under test stays as it is. The new expectations rest on its declared behaviour and on the answers that the existing rows require.

@@ -1,8 +1,9 @@
 /*
  * Replays short scripts of events on a CatalogCheckState, with no window or catalog file, and
  * compares what the state answers afterwards. Each data row holds one script, which play() turns
- * into calls on a single state, so the order of the events is part of the case. The test then asks
- * the resulting state for its next pass, its commands and its refusal text.
+ * into calls on a single state, so the order of the events is part of the case. One test then asks
+ * the resulting state for its next pass, its commands and its refusal text, the other for the
+ * findings and the time order it keeps behind these answers.
  */
 #include "catalogcheckstate.h"
 
@@ -14,18 +15,21 @@
 
 namespace {
 
+using Findings = CatalogCheckState::Findings;
+using Order = CatalogCheckState::Order;
 using Pass = CatalogCheckState::Pass;
 
 // Plays what befalls a catalog, from its attaching on: "import" or "open" (attached),
 // "record" and "range" (a reading ran that pass), "found" (and it listed faults),
 // "none" (and listed nothing), "in order" and "not in order" (the order judged),
 // "faulty save" (records the program refuses were saved), "range faults" (the range
-// check found records outside its limits).
+// check found records outside its limits), "order forgotten" (what was judged of the
+// order no longer holds).
 CatalogCheckState play(const QString &events)
 {
     CatalogCheckState state;
-    // Keeps the pass last named by "record" or "range" for the "found" or "none" that follows; a
-    // script without such a name would hand Pass::None to passDone().
+    // Keeps the pass named by "record" or "range" for the "found" or "none" that follows, which
+    // uses it up; a finding without a pass of its own ends in qFatal().
     Pass pass = Pass::None;
     // Splits at a comma followed by a space, so "not in order" stays one event; with the space
     // left out, the joined text ends in qFatal().
@@ -36,10 +40,15 @@
             pass = Pass::RecordCheck;
         else if (event == QLatin1String("range"))
             pass = Pass::RangeCheck;
-        else if (event == QLatin1String("found") || event == QLatin1String("none"))
+        else if (event == QLatin1String("found") || event == QLatin1String("none")) {
+            if (pass == Pass::None)
+                qFatal("no pass named before %s", qPrintable(event));
             state.passDone(pass, event == QLatin1String("found"));
-        else if (event == QLatin1String("in order") || event == QLatin1String("not in order"))
+            pass = Pass::None;
+        } else if (event == QLatin1String("in order") || event == QLatin1String("not in order"))
             state.judgeOrder(event == QLatin1String("in order"));
+        else if (event == QLatin1String("order forgotten"))
+            state.forgetOrder();
         else if (event == QLatin1String("faulty save"))
             state.recordCheckDue();
         else if (event == QLatin1String("range faults"))
@@ -52,10 +61,13 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CatalogCheckState::Findings)
+Q_DECLARE_METATYPE(CatalogCheckState::Order)
 Q_DECLARE_METATYPE(CatalogCheckState::Pass)
 
 // The catalog's check state: which check the next reading runs, which catalog commands
-// are on offer and why the tools refuse, after what the checks found.
+// are on offer and why the tools refuse, after what the checks found; and the findings
+// and the order themselves.
 class TestCatalogCheckState : public QObject
 {
     Q_OBJECT
@@ -116,6 +128,16 @@
             << notChecked;
         QTest::newRow("a new catalog forgets everything")
             << "import, record, found, open" << Pass::None << true << notSorted;
+        // The range check is asked for as soon as it is due, before a reading has listed anything.
+        QTest::newRow("range check faults, before their reading")
+            << "open, in order, range faults" << Pass::RangeCheck << true << "";
+        // Forgetting the order takes back the judgement only: the tools refuse again, while the
+        // findings still decide on the pass, on saving and on the wording.
+        QTest::newRow("in order, then forgotten")
+            << "open, in order, order forgotten" << Pass::None << true << notSorted;
+        QTest::newRow("refused records judged in order, then forgotten")
+            << "import, record, found, in order, order forgotten" << Pass::RecordCheck << false
+            << notChecked;
     }
 
     void commandsFollowWhatTheChecksFound()
@@ -132,6 +154,62 @@
         QCOMPARE(state.canExport(), canSave);
         QCOMPARE(state.toolsRefusal(), toolsRefusal);
     }
+
+    // The values behind the answers above, where different states can answer alike: a range check
+    // that is due and one that listed faults ask for the same pass and offer the same commands.
+    void findingsAndOrderAfterTheEvents_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<Findings>("recordFindings");
+        QTest::addColumn<Findings>("rangeFindings");
+        QTest::addColumn<Order>("order");
+
+        QTest::newRow("opened") << "open" << Findings::None << Findings::None << Order::Unknown;
+        QTest::newRow("imported") << "import" << Findings::Due << Findings::None << Order::Unknown;
+        QTest::newRow("judged in order")
+            << "open, in order" << Findings::None << Findings::None << Order::InOrder;
+        QTest::newRow("judged not in order")
+            << "open, not in order" << Findings::None << Findings::None << Order::NotInOrder;
+        QTest::newRow("order forgotten")
+            << "open, in order, order forgotten" << Findings::None << Findings::None
+            << Order::Unknown;
+        QTest::newRow("refused records listed")
+            << "import, record, found" << Findings::Found << Findings::None << Order::Unknown;
+        // A record check that lists nothing says nothing about the order.
+        QTest::newRow("imported sound, order not judged")
+            << "import, record, none" << Findings::None << Findings::None << Order::Unknown;
+        QTest::newRow("range check due")
+            << "open, in order, range faults" << Findings::None << Findings::Due << Order::InOrder;
+        QTest::newRow("range faults listed")
+            << "open, in order, range faults, range, found" << Findings::None << Findings::Found
+            << Order::InOrder;
+        QTest::newRow("range faults no longer found")
+            << "open, in order, range faults, range, found, range, none" << Findings::None
+            << Findings::None << Order::InOrder;
+        // A faulty save makes the record check due, but does not weaken faults already listed.
+        QTest::newRow("faulty save on a sound catalog")
+            << "open, in order, faulty save" << Findings::Due << Findings::None << Order::Unknown;
+        QTest::newRow("faulty save on refused records")
+            << "import, record, found, in order, faulty save" << Findings::Found << Findings::None
+            << Order::Unknown;
+        QTest::newRow("faulty save after range faults, mended")
+            << "open, in order, range faults, range, found, faulty save, record, none"
+            << Findings::None << Findings::None << Order::Unknown;
+    }
+
+    void findingsAndOrderAfterTheEvents()
+    {
+        QFETCH(QString, events);
+        QFETCH(Findings, recordFindings);
+        QFETCH(Findings, rangeFindings);
+        QFETCH(Order, order);
+        const CatalogCheckState state = play(events);
+        QCOMPARE(state.recordFindings(), recordFindings);
+        QCOMPARE(state.rangeFindings(), rangeFindings);
+        QCOMPARE(state.order(), order);
+        QCOMPARE(state.orderJudged(), order != Order::Unknown);
+        QCOMPARE(state.inOrder(), order == Order::InOrder);
+    }
 };
 
 TREMLIST_TEST(TestCatalogCheckState)
